When two GUIDs in the test table turn out to be equal, the AreDistinct failure names just the later row, so whoever reads it must search the table for the other. The message should name both rows and show the GUID they share.

AreDistinct puts the registry text of each GUID into a std::set<std::string> and expects insert to report a new element. The set remembers the text but not which row it came from. When insert returns false, the loop therefore only has Case.Name to print, and the message ends in "repeats another GUID". The comment above the test says it exists for a definition copied together with its table row. In that situation the other row is exactly what one needs to know, and the message leaves it out.

I replace the set with a std::map from the registry text to the Name of the row that had it first. emplace returns the same kind of result as insert: a flag, plus an iterator to the element that holds the key. On a repeat, that iterator points at the earlier entry, so its name is available without a second lookup. I could keep the set and scan AllGuids() again on failure, but that adds a nested loop to recover something the first pass already had. The map can store const char * because each name is read from the vector behind the reference that AllGuids() returns, and I only keep the pointers during this test.

Suppose the SimpleFileSystem variable and its row were both pasted from BlockIo, with 964E5B21-6459-11D2-8E39-00A0C969723B in each. Today the message is "SimpleFileSystem repeats another GUID". With the map it becomes "SimpleFileSystem repeats the GUID of BlockIo, 964E5B21-6459-11D2-8E39-00A0C969723B". With the real values, which differ in the last digit of Data1, both versions insert two separate keys and pass.

If three rows share one GUID, emplace does not overwrite the stored name, so the second and third failures both point to the first row. The condition for passing is unchanged, since a key is new to the map exactly when it would be new to the set. EXPECT_TRUE still lets the loop continue, so one run reports every repeat. The set has no other purpose in this test, so the map header takes the place of its include.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,11 +132,15 @@
 // Catches a definition copied from another GUID together with its table row, which the registry
 // check alone would pass.
 TEST(UefiGuids, AreDistinct) {
-  std::set<std::string> Seen;
+  // Maps the registry text of each GUID met so far to the Name of the first row that had it.
+  std::map<std::string, const char *> FirstNames;
   for (const GuidCase &Case : AllGuids()) {
-    // insert returns false in .second when the text is already in the set; the message names the
-    // later of the two rows.
-    EXPECT_TRUE(Seen.insert(ToRegistryFormat(*Case.Guid)).second) << Case.Name << " repeats another GUID";
+    const std::string Registry = ToRegistryFormat(*Case.Guid);
+    // When the text is already a key, emplace changes nothing and returns the existing entry, so
+    // the message can name both rows. With three equal GUIDs, the second and the third row are
+    // each reported against the first.
+    const auto [Earlier, IsNew] = FirstNames.emplace(Registry, Case.Name);
+    EXPECT_TRUE(IsNew) << Case.Name << " repeats the GUID of " << Earlier->second << ", " << Registry;
   }
 }
 
